The work item that posts a lesson comment handles teacher and student comments through one boolean. A student comment that is built without setting that flag still compiles, but it goes to the teacher's path and its lesson score is silently dropped. The teacher's item also carries a lesson score that it does not send. Please restructure the lesson comment code so that the kind of comment is fixed when the item is created, and a lesson score exists just for student comments. Paths, form bodies, encoding and callbacks must stay as they are for callers.

LessonCommentWorkItem serves two requests today. Its Comment struct has a student flag that defaults to false and a lessonScore that defaults to 0, and run branches on the flag. One branch takes kAddStudentComment as path and template, and the other takes kAddTeacherComment. The two value lists are almost the same, except that the student's list has lessonScore between the lesson id and clientScore.

The weakness lies in how the kind is chosen. commentOf fills in the shared fields and leaves the scores and the flag at their defaults, so each public operation has to complete the struct afterwards. For addStudentComment this means three assignments after the struct already looks finished. The comment there already warns that without the flag the item would post to the teacher's path and drop lessonScore. The compiler cannot notice such an omission, because false and 0 are valid values.

The teacher's side has the opposite problem. Its struct carries a lessonScore that has no meaning for the request, and a comment in addTeacherComment has to explain that the field stays 0 and is not sent. A field that is valid for only one value of a neighbouring flag usually means that two types have been folded into one.

I want the kind to be part of the type. LessonCommentWorkItem keeps everything the two requests have in common, namely the shared fields, the token, the request, the parsing and the callback. It asks two private virtual functions for the parts that differ: requestPath returns the path, and buildBody fills the template. TeacherCommentWorkItem and StudentCommentWorkItem implement them. Since both functions are pure virtual, the base class cannot be created by itself, so there is no default kind to fall into.

The lesson score moves into StudentCommentWorkItem as a constructor parameter and a const member. A student comment then cannot be created without a score, and a teacher comment has no place to put one. The teacher's class needs no state of its own, so it inherits the base constructor with a using declaration. That constructor stays public, because an inherited constructor keeps the access it has in the base class, and addTeacherComment must be able to call it.

A smaller option is to replace the boolean with an enum that has no default. That would make the choice easier to read, but lessonScore would remain in the shared struct and the branch in run would remain too. Another option is to let the operations compute the path and the body before dispatching. That does not work well here, because the body contains the access token, and the token is fetched in run. Fetching it earlier would move the sign-in to the caller's thread, which is probably the user interface's thread.

Two completely separate work items would also remove the flag, but they would duplicate the token handling, the timing and the reply handling. Those steps are identical for both kinds, and two copies could drift apart. Two small virtual functions keep the difference down to a path and a list of values, which is exactly what differs between the requests.

The encoding rules need care. The four texts in Comment are already URL-encoded when the item is created, whereas the token is encoded inside run. Today each branch calls lmws::urlEncode(token) at the end of its own list. I encode the token once, directly after getAuthToken, and pass the encoded text to buildBody. The subclasses then receive only texts that are ready for the template, and neither of them has to remember which text still needs encoding. The reason why the four texts must not be encoded again stays as a comment next to that call.

The order of steps in run also matters. The clock is read after the token was fetched, so that the logged time leaves out the sign-in. I keep that order: the token comes first, then the path and the body, and only then the start time. The local variables are still called path and body, so the request that follows can use them as it does now.

Take addTeacherComment(5, "ab", "x&y", ...) with a current lesson id of 12. Today the flag stays false, the path is kAddTeacherComment, and the list starts with 12, 5, %61%62 and %78%26%79, followed by the author's name, the mobile number and the encoded token. With the new classes, commentOf puts 12 and 5 into the struct, and TeacherCommentWorkItem fills the same template with the same seven values in the same order. The platform should not be able to tell the difference.

Now take addStudentComment(4, 3, "a", "b", ...) for the same lesson. Today the student's list starts with 12, 4, 3, %61 and %62. If the line that sets the flag were missing, the code would still compile, but the teacher's list would start with 12, 3, %61 and %62, and the score of 4 would be gone. In the new form the 4 is a constructor argument of StudentCommentWorkItem, and the list again starts with 12, 4, 3. Leaving the score out becomes a compile error.

commentOf changes slightly as well. Both kinds send clientScore, so it belongs to the shared fields, and I pass it in instead of having each operation assign it later. The struct is then complete when commentOf returns, and both operations can hand it straight to the item. The lesson id is still read during the call, so a comment stays attached to the lesson that was current when the user sent it. Null content still goes through urlEncodedEveryByte, as it does now.

The public signatures of addTeacherComment and addStudentComment stay unchanged, and so does the type of their callback. The client's course evaluation window calls both operations with a comment type, the text and an empty client content, and it needs no adjustment. The order of lessonScore and clientScore deserves attention, because both are plain int and the compiler cannot catch a swap. In the student operation clientScore goes to commentOf and lessonScore goes to the item, which keeps them in separate calls.

A test should check the complete path and body for each kind, with different values for the two scores, so that swapped scores cannot go unnoticed. It should also use a content text with a reserved character such as the ampersand, which must arrive as %26 and not as %2526. A token with a reserved character would show that the token is encoded exactly once, now that this happens in the base class. The service tests already call both operations with such scores and texts, and they should pass without any adjustment.

@@ -190,16 +190,16 @@
     std::vector<std::string> names_;  // travel with the item; the platform is not sent them
 };
 
-// Posts one comment on a lesson, by a student or a teacher. Both kinds share the Comment struct;
-// the flag picks the path and the template, and the two value lists differ in that only the
-// student's carries lessonScore.
+// Posts one comment on a lesson. This class does what a teacher's and a student's comment have in
+// common: it fetches the token, sends the form, parses the reply and calls back. The subclass for
+// each kind names the path and fills the template, so the kind is fixed by the class that is
+// created and there is no default to fall back to.
 class LessonCommentWorkItem : public WorkItem {
 public:
+    // The fields that both kinds send. What only one kind sends belongs to its subclass.
     struct Comment {
-        bool student = false;
         int lessonId = 0;
         int clientScore = 0;
-        int lessonScore = 0;
         std::string lessonContent;  // the four texts are URL-encoded already
         std::string clientContent;
         std::string authorName;
@@ -211,26 +211,11 @@
         : manager_(manager), comment_(std::move(comment)), callback_(std::move(callback)) {}
 
     void run() override {
-        const std::string token = manager_->getAuthToken();
-        const Comment& c = comment_;
-        std::string body;
-        const char* path;
-        if (c.student) {
-            path = lmws::path::kAddStudentComment;
-            // Values fill the template by position, so their order must match it. The token is the
-            // one text encoded here; encoding the other four again would turn a %20 into %2520.
-            body = lmws::fillTemplate(
-                lmws::body::kAddStudentComment,
-                {intToString(c.lessonId), intToString(c.lessonScore), intToString(c.clientScore),
-                 c.lessonContent, c.clientContent, c.authorName, c.authorMobile,
-                 lmws::urlEncode(token)});
-        } else {
-            path = lmws::path::kAddTeacherComment;
-            body = lmws::fillTemplate(
-                lmws::body::kAddTeacherComment,
-                {intToString(c.lessonId), intToString(c.clientScore), c.lessonContent,
-                 c.clientContent, c.authorName, c.authorMobile, lmws::urlEncode(token)});
-        }
+        // The token is the one text encoded here; encoding the four texts of the comment again
+        // would turn a %20 into %2520.
+        const std::string encodedToken = lmws::urlEncode(manager_->getAuthToken());
+        const char* path = requestPath();
+        const std::string body = buildBody(comment_, encodedToken);
         // Taken after the token was fetched, so the logged time covers the request and the parsing
         // but not the sign-in. A steady clock keeps it right when the system time is changed.
         const long long start = monotonicMilliseconds();
@@ -244,6 +229,14 @@
     }
 
 private:
+    // The platform path that takes this kind of comment.
+    virtual const char* requestPath() const = 0;
+    // The filled form body. Every text handed in is URL-encoded already, the token included, so an
+    // implementation inserts them as they are. Values fill the template by position, so their
+    // order must match it.
+    virtual std::string buildBody(const Comment& comment,
+                                  const std::string& encodedToken) const = 0;
+
     static long long monotonicMilliseconds() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -253,6 +246,47 @@
     ConnectManager* manager_;
     Comment comment_;
     std::function<void(const LessonCommentResultNode&)> callback_;
+};
+
+// A teacher's comment: the shared fields and nothing else.
+class TeacherCommentWorkItem final : public LessonCommentWorkItem {
+public:
+    using LessonCommentWorkItem::LessonCommentWorkItem;
+
+private:
+    const char* requestPath() const override { return lmws::path::kAddTeacherComment; }
+
+    std::string buildBody(const Comment& comment, const std::string& encodedToken) const override {
+        return lmws::fillTemplate(
+            lmws::body::kAddTeacherComment,
+            {intToString(comment.lessonId), intToString(comment.clientScore),
+             comment.lessonContent, comment.clientContent, comment.authorName,
+             comment.authorMobile, encodedToken});
+    }
+};
+
+// A student's comment: the shared fields and the student's score for the lesson, which the
+// constructor demands so that it cannot be forgotten.
+class StudentCommentWorkItem final : public LessonCommentWorkItem {
+public:
+    StudentCommentWorkItem(ConnectManager* manager, Comment comment, int lessonScore,
+                           std::function<void(const LessonCommentResultNode&)> callback)
+        : LessonCommentWorkItem(manager, std::move(comment), std::move(callback)),
+          lessonScore_(lessonScore) {}
+
+private:
+    const char* requestPath() const override { return lmws::path::kAddStudentComment; }
+
+    // The lesson score stands before the client score, as in the template.
+    std::string buildBody(const Comment& comment, const std::string& encodedToken) const override {
+        return lmws::fillTemplate(
+            lmws::body::kAddStudentComment,
+            {intToString(comment.lessonId), intToString(lessonScore_),
+             intToString(comment.clientScore), comment.lessonContent, comment.clientContent,
+             comment.authorName, comment.authorMobile, encodedToken});
+    }
+
+    const int lessonScore_;
 };
 
 // Shares the documents in the slide cache with the student of the current lesson. Ids and student
@@ -382,12 +416,13 @@
 namespace {
 
 // Fills in what both comment kinds share. Lesson id and author are taken at the time of the call,
-// so a comment stays with its lesson even if another one is current when the item runs. The scores
-// and the student flag keep their defaults for the caller to set.
-LessonCommentWorkItem::Comment commentOf(ConnectManager& manager, const char* lessonContent,
-                                         const char* clientContent) {
+// so a comment stays with its lesson even if another one is current when the item runs. The result
+// is complete: the caller has no field left to set.
+LessonCommentWorkItem::Comment commentOf(ConnectManager& manager, int clientScore,
+                                         const char* lessonContent, const char* clientContent) {
     LessonCommentWorkItem::Comment comment;
     comment.lessonId = manager.currentLessonCopy().id;
+    comment.clientScore = clientScore;
     comment.lessonContent = urlEncodedEveryByte(lessonContent);
     comment.clientContent = urlEncodedEveryByte(clientContent);
     comment.authorName = textOf(manager.baseInfoData().name.toUrlEncodeString());
@@ -400,22 +435,21 @@
 void ConnectManager::addTeacherComment(int clientScore, const char* lessonContent,
                                        const char* clientContent,
                                        std::function<void(const LessonCommentResultNode&)> callback) {
-    // The student flag stays false, which selects the teacher's request; lessonScore stays 0 and
-    // is not sent.
-    LessonCommentWorkItem::Comment comment = commentOf(*this, lessonContent, clientContent);
-    comment.clientScore = clientScore;
-    dispatchWorkItem(new LessonCommentWorkItem(this, std::move(comment), std::move(callback)), 0);
+    dispatchWorkItem(new TeacherCommentWorkItem(
+                         this, commentOf(*this, clientScore, lessonContent, clientContent),
+                         std::move(callback)),
+                     0);
 }
 
 void ConnectManager::addStudentComment(int lessonScore, int clientScore, const char* lessonContent,
                                        const char* clientContent,
                                        std::function<void(const LessonCommentResultNode&)> callback) {
-    LessonCommentWorkItem::Comment comment = commentOf(*this, lessonContent, clientContent);
-    // Without this flag the item would post to the teacher's path and drop lessonScore.
-    comment.student = true;
-    comment.lessonScore = lessonScore;
-    comment.clientScore = clientScore;
-    dispatchWorkItem(new LessonCommentWorkItem(this, std::move(comment), std::move(callback)), 0);
+    // Both scores are plain numbers that the compiler cannot tell apart: clientScore belongs to the
+    // shared fields, lessonScore to the student's item.
+    dispatchWorkItem(new StudentCommentWorkItem(
+                         this, commentOf(*this, clientScore, lessonContent, clientContent),
+                         lessonScore, std::move(callback)),
+                     0);
 }
 
 void ConnectManager::ShareWareCourse(std::function<void(const ShareCourseWareResultNode&)> callback) {
